The scene census is there to show whether a long session grows from one level to the next, but it has no figure for the levels themselves, so a level left behind after a change is hard to spot. The census should report, under "levels", how many levels built from our templates the scene still holds, hidden ones included. A scene that holds no level should have no such entry.

The builder creates a root named "Level" and adds a GameFrame::LevelController to it, but nothing in these lines tells the scene's census that a level exists. A leftover level therefore appears only as a rise in general totals such as "objects". Those totals are weak evidence, because two levels probably differ in how many objects they contain, so a change in the total may be a leak or just a bigger level. The number of levels does not have that ambiguity: it should be the same after every level change.

The engine already has the right extension point. A SceneService can override CountHeld and add entries to the census, and Scene::Service creates the service on first use. I put a small service, LevelCensus, in this file's unnamed namespace and have the builder request it right after creating the root. The first level creates the service and later levels get the same instance, so building many levels does not add services. A scene that never builds a level never gets one.

For the count itself, I considered recording an engine::Ref to each root as it is built. That needs a list that grows with every level unless expired handles are pruned, which is awkward in something meant to expose growth. Every root built here carries one LevelController, so CountHeld can ask the scene for those components and take the number found. The search has to include inactive objects: a level that was hidden instead of destroyed is exactly the kind of leftover worth seeing, and the default search would skip it. The search runs only when somebody takes a census, so ordinary frames pay nothing for it.

With one level in the scene, the census has no "levels" key today; with the service it has "levels" equal to 1. If a second level is built while the first is only deactivated, the key is still absent today, whereas the new count gives 2. Once both are destroyed the count is 0, and I leave the entry out instead of writing a zero. That way, the service adds nothing to the census of a scene cleared of its levels, and a comparison with a census taken before the first level is not upset by a new key.

Scene::Destroy takes effect at the end of the frame, so a census taken in the middle of a level change probably still counts the outgoing level. Tests should let the frame finish before reading the value. They should pin down 1 after building one level, 2 with a second level beside a deactivated first one, 1 again after one of them is destroyed, and no "levels" key once none is left. One limit is acceptable to me: after the service exists, a LevelController added by hand is counted too, since it marks a level root just the same.

@@ -23,6 +23,31 @@
 
 /// Below the frame's pages, which must cover the level's interface.
 constexpr int kLevelCanvasSortingOrder = 0;
+
+/// The census entry that counts the levels a scene holds.
+constexpr const char* kLevelsCensusEntry = "levels";
+
+/// Reports the levels in the scene to its census. Levels differ in how many objects they are
+/// made of, so a level left behind by a level change shows more plainly here than in the
+/// object count.
+class LevelCensus : public engine::SceneService {
+  public:
+    explicit LevelCensus(engine::Scene& scene) : scene_(scene) {}
+
+    /// Hidden levels count too. Without any level there is no entry, so a scene cleared of its
+    /// levels gets nothing from here, as before its first one.
+    void CountHeld(engine::SceneCensus& census) const override {
+        // Each level root carries one controller; searching for them needs no list to prune.
+        const std::size_t levels =
+            scene_.FindObjectsOfType<GameFrame::LevelController>(/*includeInactive=*/true).size();
+        if (levels > 0) {
+            census[kLevelsCensusEntry] = levels;
+        }
+    }
+
+  private:
+    const engine::Scene& scene_;
+};
 
 engine::GameObject& BuildLevelCanvas(engine::Scene& scene, engine::GameObject& root,
                                      const FrameData::Ui& ui) {
@@ -58,6 +83,8 @@
             // reference to the assets.
             const FrameAssets& assets = FrameAssets::Of(scene);
             engine::GameObject& root = scene.CreateObject("Level");
+            // Created with the scene's first level; later levels find it in place.
+            scene.Service<LevelCensus>();
             auto& controller = root.AddComponent<GameFrame::LevelController>();
             controller.SetStartGameEvent(assets.startGameEvent);
             controller.SetGameIsFinishedEvent(assets.gameIsFinishedEvent);
